Several tests in the trade dispatcher suite repeat the same steps in full. Three of them carry an identical long search for the investor event among the events handled since a login. Two walk the contract table with the same loop to check its order. The two bank tests read the same entry of the bank box twice, once to compare it and once to print it. The copies hide what each test is about and can drift apart. State these shared steps once, with every check as strict as today and the failure output just as readable.

Three tests wait for the panel to handle kTradeEventInvestor after a login, and each of them spells out the same std::find over handled, starting at mark. The expression is the longest line in each place, and a reader has to compare the copies character by character to learn that they do not differ. What matters there is short: the investor event of this login has arrived.

The starting point is the delicate part of that search. handled keeps the codes of all events the panel processed, including those of an earlier login. In the masked bank test, for example, BuildMarketsOf(ListWithoutMarkets()) has already run a login before mark is taken. If handled then has 20 entries, mark is 20 and the search covers only entries from index 20 onward. An investor event at index 3 is not accepted, whereas one at index 22 ends the wait. A copy that loses the offset would succeed at once on the old event, so this rule deserves a single place and a comment of its own.

The order check on the contract table is the second repetition. Both copies compare stock.index of neighbouring records with EXPECT_LT, but the explanation of why the comparison is strict stands at only one of them. Someone who reads the market reload test sees the loop without its reason. For indexes 4, 7, 7 the loop passes at i = 1 and fails at i = 2, because 7 is not smaller than 7. The shared check has to give exactly this result, including the index printed with the failure.

The bank tests are the third case. Each asserts that XPComboBoxBank holds one entry, compares that entry with the expected text, and fetches the entry a second time to pass it through Readable. With the account 6222020200112233 the expected text ends in twelve stars and 2233, and with the account 2233 it is the bank's name followed by 2233. Only that expected text differs between the two tests, so it is the natural parameter.

I put three small functions in an unnamed namespace at the top of the file. WaitForInvestorEvent takes the mark and returns the result of WaitFor, so the callers keep their ASSERT_TRUE and still stop when the event does not come. ExpectContractsSortedByHandle holds the loop and the reason for the strict comparison. ExpectOnlyBank takes the panel and the expected text, reads the entry once into a local string, and uses that string for both the comparison and the message.

Moving these functions into the Dispatch fixture would be the other obvious choice, since they could then call Panel() themselves. But the fixture lives in a shared header, and these steps serve the tests of this file, so I prefer to keep them local. Deriving a second fixture here would give access to the protected members too, but the tests would then have to be declared on it, which changes the suite name they run under. Free functions avoid both: handled and Contracts are reachable without the fixture, and the panel can be passed as a TTradePanel reference.

Merging the two bank tests into one table-driven test would remove even more text, but it would cost something. The masked test also checks that the panel stands at state 2 on the investor page and that the bank's name is kept in Consign.ini, while the short one checks that the journal holds no QueryBankAccount. Each of them also needs its own Begin with its own account lines. I therefore leave them as separate tests with their own extra checks and share only the part that is the same.

One detail changes on a failure. An ASSERT inside a void function leaves that function only, so when the number of banks is wrong, the calling test goes on to its last check. That is harmless: the masked test then reads Consign.ini and the short test searches the journal, and neither touches the bank box. The guard still does its real work, because Get(0) is not reached unless there is exactly one entry. The test is marked as failed either way.

Failures in the shared checks are now reported at the line of the function instead of the line in the test. Each of the two tests on the table order calls its check once, and each bank test calls the bank check once, so the test name is enough to find the caller. I see no need for a SCOPED_TRACE. The wait is different, because its ASSERT_TRUE stays in the test and keeps reporting from there.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What they have to keep pinning down is the search from mark onward, the strictly rising handle indexes, the single bank entry and its exact text. The comments that explain the account digits stay beside the expected texts, because they concern those values and not the shared steps.

@@ -20,6 +20,35 @@
 using namespace market_fixture;
 using namespace dispatch_fixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the panel handled an investor event behind the first mark handled events. The list
+// still holds the events of earlier logins, so the search must not start at its beginning.
+bool WaitForInvestorEvent(size_t mark)
+{
+    return WaitFor([mark] {
+        return std::find(handled.begin() + long(mark), handled.end(), kTradeEventInvestor) != handled.end();
+    });
+}
+
+// The contract table is sorted by handle. Strictly smaller, so this rejects duplicate handles as
+// well as a wrong order.
+void ExpectContractsSortedByHandle()
+{
+    for (int32_t i = 1; i < Contracts.Count(); ++i)
+        EXPECT_LT(Contracts.Items()[i - 1].stock.index, Contracts.Items()[i].stock.index) << i;
+}
+
+// The bank box holds a single bank, shown with exactly this text.
+void ExpectOnlyBank(TTradePanel& panel, const std::string& expected)
+{
+    ASSERT_EQ(panel.XPComboBoxBank->Items->GetCount(), 1);
+    const std::string shown = Text(panel.XPComboBoxBank->Items->Get(0));
+    EXPECT_EQ(shown, expected) << Readable(shown);
+}
+
+}  // namespace
 
 // Two logins run in this test. The first finds no market for its instruments, so the panel closes
 // the library and stays at state 0; the second maps the list except its first entry and reaches
@@ -91,9 +120,7 @@
     ASSERT_EQ(size_t(Contracts.Count()), mapped);
     EXPECT_EQ(FindContractInfo(list[0].code), nullptr);
     EXPECT_EQ(std::string(TradeBook::Instance().instruments.front().code), list[0].code);
-    // Strictly smaller, so this rejects duplicate handles as well as a wrong order.
-    for (int32_t i = 1; i < Contracts.Count(); ++i)
-        EXPECT_LT(Contracts.Items()[i - 1].stock.index, Contracts.Items()[i].stock.index) << i;
+    ExpectContractsSortedByHandle();
     const CContractInfo* first = FindContractInfo(list[1].code);
     ASSERT_NE(first, nullptr);
     // The trail step depends on the stop loss beside it. For buying, 0,8,3 comes out as 0,8,0:
@@ -213,7 +240,7 @@
     const size_t before = Lines(Journal()).size();
     const size_t mark = handled.size();
     PressLogin();
-    ASSERT_TRUE(WaitFor([mark] { return std::find(handled.begin() + long(mark), handled.end(), kTradeEventInvestor) != handled.end(); }));
+    ASSERT_TRUE(WaitForInvestorEvent(mark));
     // Digits '1','0': the page waits for the user.
     EXPECT_EQ(Panel().TradeState(), 2);
     EXPECT_EQ(Panel().XPRichEdit1->Tag, 1);
@@ -361,13 +388,11 @@
     const size_t mark = handled.size();
     PressLogin();
     // A trading system of kind 1 waits on the investor page.
-    ASSERT_TRUE(WaitFor([mark] { return std::find(handled.begin() + long(mark), handled.end(), kTradeEventInvestor) != handled.end(); }));
+    ASSERT_TRUE(WaitForInvestorEvent(mark));
     EXPECT_EQ(Panel().TradeState(), 2);
     ASSERT_TRUE(Walk(true)) << Readable(Text(Panel().Label10->Caption));
-    ASSERT_EQ(Panel().XPComboBoxBank->Items->GetCount(), 1);
     // The account has 16 digits: twelve become stars and the last four, 2233, stay readable.
-    EXPECT_EQ(Text(Panel().XPComboBoxBank->Items->Get(0)), "工商银行 ************2233")
-        << Readable(Text(Panel().XPComboBoxBank->Items->Get(0)));
+    ExpectOnlyBank(Panel(), "工商银行 ************2233");
     EXPECT_NE(ReadBytes(AccountPath("Consign.ini")).find("工商银行"), std::string::npos) << "the bank's name is kept";
 }
 
@@ -378,12 +403,10 @@
     const size_t mark = handled.size();
     PressLogin();
     // A trading system of kind 1 (the kind that masks accounts) waits on the investor page.
-    ASSERT_TRUE(WaitFor([mark] { return std::find(handled.begin() + long(mark), handled.end(), kTradeEventInvestor) != handled.end(); }));
+    ASSERT_TRUE(WaitForInvestorEvent(mark));
     ASSERT_TRUE(Walk(true)) << Readable(Text(Panel().Label10->Caption));
-    ASSERT_EQ(Panel().XPComboBoxBank->Items->GetCount(), 1);
     // With just four digits nothing stands before the readable tail, so no star is added.
-    EXPECT_EQ(Text(Panel().XPComboBoxBank->Items->Get(0)), "工商银行 2233")
-        << Readable(Text(Panel().XPComboBoxBank->Items->Get(0)));
+    ExpectOnlyBank(Panel(), "工商银行 2233");
     EXPECT_EQ(Journal().find("QueryBankAccount"), std::string::npos) << "the list carried the account";
 }
 
@@ -469,8 +492,7 @@
     EXPECT_EQ(Contracts.Count(), count);
     EXPECT_EQ(FindContractInfo(code.c_str())->stock.index, now.index);
     EXPECT_EQ(Positions->GetItems()[0].stock.index, now.index);
-    for (int32_t i = 1; i < Contracts.Count(); ++i)
-        EXPECT_LT(Contracts.Items()[i - 1].stock.index, Contracts.Items()[i].stock.index) << i;
+    ExpectContractsSortedByHandle();
 
     // Without an investor nothing changes.
     Panel().OnTradeCloseClick();
